Recolouring the button bar, or cancelling its fade, does more lookup work than it needs. For each button the scene tree is searched from the bar once for the picture and again for the label. The names are also copied into temporary strings, and cancelling searches for the auto-complete button yet another time. This happens when hint mode starts or ends, just as the fades should begin smoothly. Please cut the repeated searches and the temporary strings. The colours, the order in which elements take them, the timing and the scale reset of the auto-complete button must stay as they are.

`changeUIPanelColorTo` goes over `barButtons` twice, first for the pictures and then for the labels. Both passes start at the bar: the first searches for the button's name, and the second searches for that name with "/Text" appended, so it has to find the same button again before it can step down to the label. `cancelUIPanelColor` makes the same pair of searches per button, and then searches for "AutoCompleteButton" once more to reset its scale. On top of that, `part` takes a `const std::string&` while the names are `const char*`, so each call builds a string, although `SceneObject::find` only needs a `std::string_view`.

Hint mode is where this cost falls. It dims the bar with an animated `changeUIPanelColorTo`, and it also has a path that calls `cancelUIPanelColor` and then sets the normal colour without animation. The work is modest in absolute terms, and I have no measurement of it. Still, it lands in a frame that is already starting or stopping a group of tweens, and none of the repetition buys anything.

I resolve the buttons once per call into a fixed-size array and get each label from the button already found. `part` takes a `std::string_view`, so names and the "Text" step go to `find` without building a string. The info texts go through `part` too, so they benefit without any change to their own loops. I considered keeping the resolved pointers in `GameScript` between calls. That would save more, but it needs new fields in the header, a rule for the two orientations, and invalidation whenever scene objects are destroyed. A local array has none of these lifetime problems, because it is gone when the call returns.

The order matters, so I keep it. It would be tempting to paint a button and its label together in a single loop, but the comment on `barButtons` says that the pictures take a colour first and the labels after them, and the order also decides the order in which tweens are created. The array lets me keep two painting loops while the search from the bar happens once. For the scale reset I need the auto-complete button's place in the array, which is index 2. A bare number would silently go wrong if someone reordered the names, so a `static_assert` ties it to "AutoCompleteButton" at compile time.

Take "AutoCompleteButton" in `changeUIPanelColorTo`. Today the call builds an 18-character string and searches from the bar, then builds the 23-character "AutoCompleteButton/Text" and searches from the bar again. With libstdc++ both strings are too long for the small-string buffer, so each allocates. Under the new lines there is one search from the bar for the button and one search from the button for "Text", with no string built. Over the six buttons, the twelve searches from the bar become six from the bar and six from the buttons. In `cancelUIPanelColor`, thirteen searches from the bar become six, again with six short ones from the buttons.

Missing objects behave as before. With a null bar, `part` returns null for each entry, `paint` ignores null elements, and the cancelling loop skips them. A missing button also has no label, which matches a path search that fails at its first step. A button without a label still has its own tweens cancelled. One case deserves a check: if a bar held two children with the same button name, the result would depend on whether `find` backtracks between them. It probably takes the first match at each step, and duplicate button names would be a scene mistake anyway.

A test should build a bar with these buttons and labels, recolour it without animation, and expect the target colour on pictures and labels alike. It should also start an animated change, cancel it, and check that no tween remains on any button or label and that an enlarged auto-complete button is back at scale 1. A bar lacking one button and one label should pass through both functions without failure.

@@ -1,7 +1,8 @@
 // The colours of the button bar and the info texts in use, at once or faded in real time (hint mode dims them
 // while game time is frozen).
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/ui/Graphic.h"
@@ -14,10 +15,24 @@
                                                 "NewGameButton",  "UndoButton",   "HintButton"};
 constexpr std::array<const char*, 4> infoTexts{"TimeText", "ScoreText", "MoveText", "Winnable"};
 constexpr float colorTime = 0.4f;
+// The place of the auto-complete button in barButtons.
+constexpr std::size_t autoCompleteInBar = 2;
+static_assert(std::string_view(barButtons[autoCompleteInBar]) == "AutoCompleteButton");
 
-engine::SceneObject* part(engine::SceneObject* block, const std::string& path) {
+using BarObjects = std::array<engine::SceneObject*, barButtons.size()>;
+
+engine::SceneObject* part(engine::SceneObject* block, std::string_view path) {
     return block ? block->find(path) : nullptr;
 }
+
+// The bar's buttons in the order of barButtons, each searched for once; null where the bar has none.
+BarObjects buttonsOf(engine::SceneObject* bar) {
+    BarObjects buttons{};
+    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i] = part(bar, barButtons[i]);
+    return buttons;
+}
+
+engine::SceneObject* labelOf(engine::SceneObject* button) { return part(button, "Text"); }
 
 void paint(engine::Tweens& tweens, engine::SceneObject* element, const engine::Color& color, bool animated,
            float delay) {
@@ -36,20 +51,20 @@
 }  // namespace
 
 void GameScript::changeUIPanelColorTo(const engine::Color& color, bool animated, float delay) {
-    engine::SceneObject* bar = landscape ? panelLandscape : panelPortrait;
-    for (const char* name : barButtons) paint(engine_.tweens(), part(bar, name), color, animated, delay);
-    for (const char* name : barButtons)
-        paint(engine_.tweens(), part(bar, std::string(name) + "/Text"), color, animated, delay);
+    const BarObjects buttons = buttonsOf(landscape ? panelLandscape : panelPortrait);
+    for (engine::SceneObject* button : buttons) paint(engine_.tweens(), button, color, animated, delay);
+    for (engine::SceneObject* button : buttons) paint(engine_.tweens(), labelOf(button), color, animated, delay);
 }
 
 void GameScript::cancelUIPanelColor() {
-    engine::SceneObject* bar = landscape ? panelLandscape : panelPortrait;
-    for (const char* name : barButtons) {
-        if (engine::SceneObject* button = part(bar, name)) engine_.tweens().cancelAll(*button);
-        if (engine::SceneObject* label = part(bar, std::string(name) + "/Text")) engine_.tweens().cancelAll(*label);
+    const BarObjects buttons = buttonsOf(landscape ? panelLandscape : panelPortrait);
+    for (engine::SceneObject* button : buttons) {
+        if (!button) continue;
+        engine_.tweens().cancelAll(*button);
+        if (engine::SceneObject* label = labelOf(button)) engine_.tweens().cancelAll(*label);
     }
     // Cancelling the button's tweens also stopped its pulse, which may have left it enlarged.
-    if (engine::SceneObject* button = part(bar, "AutoCompleteButton")) button->setLocalScale({1.0f, 1.0f, 1.0f});
+    if (engine::SceneObject* button = buttons[autoCompleteInBar]) button->setLocalScale({1.0f, 1.0f, 1.0f});
 }
 
 void GameScript::changeUIInfoColorTo(const engine::Color& color, bool animated, float delay) {
